The start-up code in `main` repeats itself. The launch inputs are read from the arguments and the environment in two places. Lines for standard error are written partly through temporary streams and partly through a long-lived one. The reaction to an outside request to quit is spelled out twice, once for signals and once for the quit event. Copies like these can drift apart, so that two starts or two ways of quitting stop behaving alike. State each of these rules once, and keep the messages, their order, the exit statuses and the quit behaviour exactly as they are.

Three small rules in this start-up code are written more than once. The launch inputs are read with `LaunchInputs::read` on the path without a graphical session, and again after the `QApplication` exists. A line on standard error is produced in five places, two of them with a temporary `QTextStream(stderr)` and three with a local stream named `err`. The request to quit with `QuitOrigin::outside` is the same lambda body in two connections. None of this is wrong today, but each copy has to be changed together with its twin.

The two reads of the launch inputs look different, because one says `QCoreApplication::arguments()` and the other `QApplication::arguments()`. That is one static function reached through a derived class, so both calls mean the same thing: the arguments held by whichever application object exists, with the system environment beside them. A reader has to work that out before trusting that a start without a display and a start with one answer `--version` by the same rule. I put the read into a local function, `launchInputs`, and its comment states the one condition, that the application object must already exist. Both callers meet it: one constructs `core` on the line before, and the other runs after the `QApplication` is set up.

I considered letting `answerOnly` read the inputs itself, which would shorten the calls further. The path that runs the app still needs the `LaunchInputs` value after the check, since the `Shell` constructor takes one. `answerOnly` would then have to return two things, or the inputs would have to be read again. Keeping the read and the answer as separate functions lets one path pass the result straight in and the other keep it in `inputs`.

For standard error I add `complain`, which takes a `QString`, writes it and ends the line with `Qt::endl`. The refusal in `answerOnly`, the missing graphical session, the dropped links, and the two messages about the claim all go through it. The name `err` then has no remaining purpose, so the long-lived stream goes away. Standard output stays outside this helper: the help and the version go to `stdout` without an added line end, because `LaunchInputs` documents that their text already carries its own line break.

Replacing one persistent stream with a temporary per message does not change when text appears. Every current write to `err` already ends with `Qt::endl`, which flushes, so nothing is held back between messages now either. The dropped-link notices still come before the claim is made, and any message about the claim still follows them.

The message for a start that is turned away needs the most care, because it is assembled from parts. Suppose `claim.problem` is "no answer" and `urls` holds one link. The present lines write "tesrano: tesrano is already running but did not take this start: no answer The links of this start were dropped." and the function returns 1. The new expression joins the same three pieces in the same order, including the space that begins the last sentence, and the status is again 1. With `urls` empty, the present code streams an empty literal and the new code appends an empty `QString`, so the line ends after "no answer" in both cases.

I build these texts with `QStringLiteral` and `+`. The other string literals in `main` that are handed to Qt as a `QString` already use `QStringLiteral`, and it does not depend on implicit conversion from a plain character array. The alternative was to make `complain` variadic so that the `<<` chains could stay almost as they are. A template is more machinery than two concatenated messages deserve, while the other three callers already have a finished `QString`.

For quitting, a single lambda, `quitFromOutside`, is declared after `shell` and passed to both connections. `QuitSignals::quitRequested` carries a signal number and `QuitEvents::quitRequested` carries nothing, but a functor without parameters suits both, exactly as the two separate lambdas do now. `shell` remains the context object of each connection, and the captured reference is to that same object, so the lifetime of the capture is unchanged. Each connection keeps its own copy of the functor. The two watchers are still constructed in the same order, after `shell`.

I leave the `switch` over `claim.role` in `main`. Moving it into a function of its own would shorten `main`, but the switch exists only once, so the move would relocate logic without removing any repetition. The alone case still breaks out and lets the app run, and the turned-away case still ends the start.

A check of this work should compare output and status rather than structure. An unknown option must put one line on standard error and give status 2, both with and without a display. A start that only wants the version must print the same text on both paths and give 0, and a plain start without a graphical session must end with the text of `GraphicalSession::missing()` and give 1. A start that is turned away is worth trying with links and without, because the optional last sentence is the only conditional part of any message. For quitting, SIGTERM and the session manager's quit event should both reach `requestQuit` with `QuitOrigin::outside`.

@@ -56,6 +56,20 @@
     return arguments;
 }
 
+// Writes one line to standard error.
+void complain(const QString &line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// What the command line and the environment ask of this start. The
+// application object must exist: it holds the arguments.
+LaunchInputs launchInputs()
+{
+    return LaunchInputs::read(QCoreApplication::arguments(),
+                              QProcessEnvironment::systemEnvironment());
+}
+
 // Prints what a start that only prints asks for and gives its exit status;
 // nothing for a start that runs the app.
 std::optional<int> answerOnly(const LaunchInputs &inputs)
@@ -68,7 +82,7 @@
         QTextStream(stdout) << inputs.message;
         return 0;
     case LaunchCommand::refuse:
-        QTextStream(stderr) << inputs.message << Qt::endl;
+        complain(inputs.message);
         return 2;
     }
     return std::nullopt;
@@ -92,10 +106,9 @@
         given.append(QString::fromLocal8Bit(argv[i]));
     if (!GraphicalSession::reachable(given, QProcessEnvironment::systemEnvironment())) {
         const QCoreApplication core(argc, argv);
-        if (const std::optional<int> status = answerOnly(LaunchInputs::read(
-                QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment())))
+        if (const std::optional<int> status = answerOnly(launchInputs()))
             return *status;
-        QTextStream(stderr) << GraphicalSession::missing() << Qt::endl;
+        complain(GraphicalSession::missing());
         return 1;
     }
 
@@ -109,18 +122,16 @@
     useInterfaceFonts();
     installScrollAreaAccessibility();
 
-    const LaunchInputs inputs
-        = LaunchInputs::read(QApplication::arguments(), QProcessEnvironment::systemEnvironment());
+    const LaunchInputs inputs = launchInputs();
     if (const std::optional<int> status = answerOnly(inputs))
         return *status;
-    QTextStream err(stderr);
 
     // Links are never written to the terminal: a callback link carries the
     // sign-in's code.
     const InstanceMessage::Fit links
         = InstanceMessage::fit(LaunchArguments::links(QApplication::arguments()));
     for (const InstanceMessage::Dropped &dropped : links.dropped)
-        err << InstanceMessage::dropNotice(dropped) << Qt::endl;
+        complain(InstanceMessage::dropNotice(dropped));
     const QStringList urls = links.carried;
     InstanceChannel channel;
     const InstanceChannel::Claim claim = channel.claim(urls);
@@ -128,11 +139,13 @@
     case InstanceRole::handedOff:
         return links.dropped.isEmpty() ? 0 : 1;
     case InstanceRole::turnedAway:
-        err << "tesrano: tesrano is already running but did not take this start: " << claim.problem
-            << (urls.isEmpty() ? "" : " The links of this start were dropped.") << Qt::endl;
+        complain(QStringLiteral("tesrano: tesrano is already running but did not take this start: ")
+                 + claim.problem
+                 + (urls.isEmpty() ? QString()
+                                   : QStringLiteral(" The links of this start were dropped.")));
         return 1;
     case InstanceRole::alone:
-        err << "tesrano: later starts cannot reach this one: " << claim.problem << Qt::endl;
+        complain(QStringLiteral("tesrano: later starts cannot reach this one: ") + claim.problem);
         break;
     case InstanceRole::primary:
         break;
@@ -150,12 +163,13 @@
     {
         ProductionServices services(clock, keychain(), settings);
         Shell shell(inputs, clock, settings, services);
+        // A signal and the session manager's quit event ask for the same
+        // thing: neither has a user at the screen to wait for.
+        const auto quitFromOutside = [&shell] { shell.requestQuit(QuitOrigin::outside); };
         QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &shell,
-                         [&shell] { shell.requestQuit(QuitOrigin::outside); });
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &shell, quitFromOutside);
         QuitEvents quitEvents;
-        QObject::connect(&quitEvents, &QuitEvents::quitRequested, &shell,
-                         [&shell] { shell.requestQuit(QuitOrigin::outside); });
+        QObject::connect(&quitEvents, &QuitEvents::quitRequested, &shell, quitFromOutside);
         QObject::connect(&channel, &InstanceChannel::urlsReceived, &shell, &Shell::openUrls);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell, &Shell::commitData,
                          Qt::DirectConnection);
